FAXRXDATA silently cuts a receive path that does not fit the session record's file name field, then answers calls as if nothing were wrong. The received pages would go to a name the caller never gave. A path that is too long should make the start fail with the existing "cannot create receive file" code before the modem port is opened. Paths that fit, and a null path, should behave as they do today.

FAXRXDATA copies the caller's path into g_session.file_name with std::snprintf and ignores the return value. The field is 80 bytes, so it holds 79 characters and the terminator. Anything longer is cut, and the function carries on to OpenModemPort with the shortened name. CreateReceiveFile creates the session's file_name, so the pages of a real call would end up in a file the caller does not know about, or the creation would fail only once the session is running. Neither outcome tells the caller that the path was the problem.

std::snprintf already returns the length the full text needs, so comparing that value with the size of the field is enough to detect the cut. I put the copy and the check in a small helper, TakeReceivePath, which returns an int16_t code. FAXRXDATA can then use it in the same "if (int16_t e = ...) return e;" form as its neighbouring steps. For the code I take ModemErrorCode::CreateRxFile, 0x811E, because it already means that the receive file cannot be created, and a new code would need a change in a shared header. Enlarging the field is not an option either, because ModemSessionRecord is a packed record shared by the drivers.

The position of the check matters as much as the check itself. Today the copy comes after the handed-over port has been stored in g_session.port_id. If the function returned from there, the record would hold a port that this session never took over, and a later close would probably act on it. I therefore move the step to directly after SetupPortSettings, before the flags and the port are set. A refused path then leaves the record without the caller's port, and the port remains the caller's business. Errors from SetupPortSettings still come first, as they do now. The helper also empties file_name on failure, so no shortened name stays behind in the record.

Take a path of 84 characters that ends in ".KSX". At present the first 79 characters are kept, so the extension and the character before it are lost, and the start goes on to open the port. With the check, std::snprintf returns 84, which is not below 80, and FAXRXDATA returns 0x811E without calling OpenModemPort. A path of 79 characters makes it return 79, is stored whole and passes as before. A null path still becomes an empty name with length 0, so it passes too; I keep that because the present code accepts it deliberately.

A test should pin down the boundary: 79 characters start normally with the name intact, while 80 characters give 0x811E. It should also check that after the refusal file_name is empty and port_id is still -1, including when the flags hand over an open port such as 0x0301. The existing receive test starts with flags 0 and an ordinary file name, so it should be unaffected as long as that name fits the field. The comment that describes the cutting becomes false and goes away together with the old copy.

@@ -23,6 +23,19 @@
 
 void CALLBACK rx_timer(HWND, UINT, UINT, DWORD) {
     RunFaxTick(g_engine);
+}
+
+// Puts the caller's path into the session's file name; 0 or ModemErrorCode::CreateRxFile. A null
+// path becomes an empty name. A path that does not fit the field with its terminator is refused,
+// since a cut name would put the received pages into a file the caller never named.
+int16_t TakeReceivePath(ModemSessionRecord& s, LPCSTR path) {
+    // snprintf returns the length of the whole text, also when it had to cut it.
+    const int length = std::snprintf(s.file_name, sizeof s.file_name, "%s", path ? path : "");
+    if (length < 0 || size_t(length) >= sizeof s.file_name) {
+        s.file_name[0] = '\0'; // no shortened name stays in the record
+        return ModemErrorCode::CreateRxFile;
+    }
+    return ModemErrorCode::Ok;
 }
 
 // The entries have the types the job library calls them by.
@@ -89,6 +102,9 @@
     g_engine = FaxEngine{};
     g_engine.cfg = &g_rx_config;
     if (int16_t e = SetupPortSettings(g_session, true)) return e;
+    // Checked before a handed-over port goes into the record, so that a refused path leaves the
+    // port with the caller.
+    if (int16_t e = TakeReceivePath(g_session, path)) return e;
     g_session.flags = ModemSessionFlags::Receive;
     bool handed = false;
     if (flags & 0x8000)
@@ -100,8 +116,6 @@
         g_session.port_id = int16_t(flags >> 8);
     }
     g_session.notify = window;
-    // A null path becomes an empty name, and a long one is cut to the size of the field.
-    std::snprintf(g_session.file_name, sizeof g_session.file_name, "%s", path ? path : "");
     if (int16_t e = OpenModemPort(g_session, handed)) return e;
     BindLineIo();
     ResetReceive(log_number, handed);
